Several checks in the run window's load tests can pass, or crash, for the wrong reason. The restart check accepts a start line that the first run may have logged, and the password check also passes when the page has no such input. The page stamps of the middle rows are never compared, a missing load guard timer crashes the program, and a failed rewrite of the rule store shows up only later, as some other failure. Make these checks prove what their comments claim and fail at the actual cause, without weakening any of them.

These tests are meant to catch regressions in the run window, so a check that can be satisfied without the behaviour it describes is a bug in the test's own logic. I find three such checks, plus two places where a broken precondition is reported badly. They share one aim: a green result should mean what the comment says, and a red one should point at its cause.

The most misleading check is the one that reads the password input back from the page. The script is `document.getElementById('p').value`, and the callback stores `value.toString()` in `typed`. If the page has no element with id p, the script throws, the engine answers with an invalid QVariant, and `toString()` gives an empty string. The test then compares `typed` with an empty QString and passes. The placeholder `<no answer>` separates a late answer from an answer, but it does not separate a failed script from an empty input.

I want the page to state explicitly that it found the input. The script therefore returns `value:` followed by the input's value when the element exists, and `no input` when it does not. With an untouched input the answer is `value:`, which is what the test expects. If the password `pw-1` were typed, the old `typed` would be `pw-1` and the new answer `value:pw-1`, so both versions fail. If the element is absent, the old `typed` is empty and passes, while the new answer is `no input` and fails.

An empty result can no longer come from a working script, because both of its branches return text. The helper can therefore turn any empty result into `script error`, and it returns `no answer` when the 8000 ms wait runs out. All of these texts differ from `value:`, so a single comparison covers them and the failure message shows which case occurred. I considered keeping the inline lambda and testing `value.isValid()` there, but that would catch only the failing script and would still not say whether the input was missing.

Moving this into a small function raises a lifetime question. The present callback captures the local `typed` by reference, and an answer that comes after the wait has failed could write to a destroyed string. A helper that returns on a timeout would make that more likely. I keep the answer in a `std::shared_ptr<QString>` that the callback captures by value, so a late answer writes to memory that is still alive. This needs the standard `<memory>` header.

The restart check has a different cause. After the first run has ended, the test presses `btnStart` and waits for the log to contain the start line with `rule.Url`. The first run uses the same rule, so it has probably written the same line already. If the log is kept between runs, the wait succeeds at once even when the second press does nothing. Whether the window empties its log at a start still has to be checked, and the test should not depend on it.

Counting the start lines before and after the press looks natural, but it breaks in the opposite case: with a log emptied at each start, the count goes from one to one and the wait runs into its time limit. The test server gives a better signal, because it keeps the requested paths in order. I take the number of requests for `/list1.html` before the press and wait until it is larger. If the first run fetched the page once, the count is 1 and the second run must bring it to 2. A press that does nothing leaves it at 1 and the test fails. The log wait stays as well, so nothing that is demanded today is dropped.

This relies on the browser asking the server again for a page it has already loaded. The test server's replies probably carry no freshness headers, so I expect a new visit to produce a real request. I also assert that the count before the press is at least one. That confirms that the path is spelled as the server records it, and a wrong spelling is then reported directly instead of as a timeout on the second run.

The stamp check compares only row 0 and row 8, although its comment describes nine rows from three pages. Row 4 belongs to page 2, but under the present lines it could hold the stamp of page 1 with list1 and the test would still pass. Walking all nine rows and deriving the page as `row / RecordsPerPage + 1` gives 1 for row 0, 2 for row 4 and 3 for row 8. The two existing expectations are thus still covered, and the row number in the message identifies a wrong stamp.

The remaining two places concern preconditions. The load guard check dereferences the result of `findChild` directly, so if the timer were renamed or lost its object name, the test program would crash and take the other tests' results with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure, and the idle check after it stays the same.

In the login test, the result of `store.write(bytes)` is ignored, although the file has just been opened with `Truncate`. A short write would leave a damaged rule store, and the failure would appear later as a missing message or a run that does not start. I check the number of bytes written and the flush, and then load the store through `TRuleStore` and require that rule `L3` is found with `LoginPwdUnreadable` set. That is the state the test needs before it opens the window. The reading store lives in its own block, so it is gone by then.

No new test case is needed, since every scenario is already here and only its evidence is weak. What matters is that each check fails when its claim is false: a start button that does nothing the second time, a wrong stamp on page 2, a page without input p, and a store whose rule is still readable. The run window's behaviour is not touched, and the existing waits keep their time limits.

@@ -15,8 +15,33 @@
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the page shown holds in its input with this id: "value:" followed by the input's value.
+// A page without the input gives "no input", a script that fails "script error", and a page that
+// does not answer in time "no answer", so that none of them reads as an empty input.
+QString PageInputValue(TRunnerFrm &form, const QString &id)
+{
+    const QString script = u"(function () {"
+                           u" var input = document.getElementById('%1');"
+                           u" return input ? 'value:' + input.value : 'no input';"
+                           u" })()"_s.arg(id);
+    // Shared with the callback, which may still come after the wait below has given up.
+    const auto answer = std::make_shared<QString>();
+    form.crm->page()->runJavaScript(script, 0, [answer](const QVariant &value) {
+        const QString text = value.toString();
+        *answer = text.isEmpty() ? u"script error"_s : text;
+    });
+    if (!QTest::qWaitFor([&] { return !answer->isEmpty(); }, 8000))
+        return u"no answer"_s;
+    return *answer;
+}
+
+} // namespace
 
 TEST(RunLoad, AStartAddressThatRefusesIsLoggedAsFailedAndLoadedAgainAtEachRetry)
 {
@@ -52,7 +77,9 @@
     QTest::mouseClick(form->btnStop, Qt::LeftButton);
     EXPECT_FALSE(form->FStartDoing);
     // After stop, the load guard timer, found by its object name FLoadGuard, must be idle as well.
-    EXPECT_FALSE(form->findChild<QTimer *>(u"FLoadGuard"_s)->isActive());
+    const QTimer *guard = form->findChild<QTimer *>(u"FLoadGuard"_s);
+    ASSERT_NE(guard, nullptr) << "the run window has no timer named FLoadGuard";
+    EXPECT_FALSE(guard->isActive());
 }
 
 TEST(RunLoad, APageThatIsNotFoundIsLoggedWithoutTheErrorPagesMarkup)
@@ -127,14 +154,26 @@
     EXPECT_EQ(form->edAddress->text(), site.Url(u"list3.html"_s));
     const QStringList stamps = ColumnValues(*form, u"URL"_s);
     // Three pages of three records give 9 rows. Each URL cell holds the page number and the page
-    // address, so row 0 names page 1 with list1 and row 8 names page 3 with list3.
+    // address, so rows 0 to 2 name page 1 with list1, rows 3 to 5 page 2 with list2, and rows 6
+    // to 8 page 3 with list3.
+    constexpr qsizetype RecordsPerPage = 3;
     ASSERT_EQ(stamps.size(), 9);
-    EXPECT_EQ(stamps.at(0), u"第[1]页["_s + site.Url(u"list1.html"_s) + u"]"_s);
-    EXPECT_EQ(stamps.at(8), u"第[3]页["_s + site.Url(u"list3.html"_s) + u"]"_s);
-
-    // A new run starts at the start address again.
+    for (qsizetype row = 0; row < stamps.size(); ++row) {
+        const QString page = QString::number(row / RecordsPerPage + 1);
+        const QString address = site.Url(u"list"_s + page + u".html"_s);
+        const QString expected = u"第["_s + page + u"]页["_s + address + u"]"_s;
+        EXPECT_EQ(stamps.at(row), expected) << "row " << row;
+    }
+
+    // A new run starts at the start address again. The first run may have left the same start line
+    // in the log, so the proof is that the site is asked for the first page once more.
+    const auto firstPageVisits = [&] { return site.Server.Requests().count(u"/list1.html"_s); };
+    const auto visitsBefore = firstPageVisits();
+    ASSERT_GE(visitsBefore, 1) << site.Server.Requests().join(u'\n').toStdString();
     QTest::mouseClick(form->btnStart, Qt::LeftButton);
     ASSERT_TRUE(WaitForLog(*form, u"开始采集，网址为："_s + rule.Url)) << LogText(*form).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstPageVisits() > visitsBefore; }, RunTimeoutMs))
+        << LogText(*form).toStdString();
     QTest::mouseClick(form->btnStop, Qt::LeftButton);
 }
 
@@ -182,8 +221,17 @@
     ASSERT_TRUE(bytes.contains(ours));
     bytes.replace(ours, PubPWD::SetPWD(rule.Pwd, u"Other9"_s).toLatin1());
     ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    store.write(bytes);
+    ASSERT_EQ(store.write(bytes), bytes.size()) << store.errorString().toStdString();
+    ASSERT_TRUE(store.flush()) << store.errorString().toStdString();
     store.close();
+    {
+        // The store must still load, and the rule must be in the state this test is about.
+        TRuleStore swapped;
+        swapped.Load();
+        const auto record = swapped.Read(u"L3"_s);
+        ASSERT_TRUE(record.has_value());
+        ASSERT_TRUE(record->LoginPwdUnreadable);
+    }
 
     auto form = OpenRunWindow(u"L3"_s);
     QTest::mouseClick(form->btnStart, Qt::LeftButton);
@@ -193,12 +241,7 @@
     // finished.
     ASSERT_TRUE(WaitForLog(*form, u"SetOneInputValue_101_Call Finished!"_s)) << LogText(*form).toStdString();
     EXPECT_FALSE(LogText(*form).contains(u"输入登录密码"_s));
-    // The placeholder tells "no answer yet" apart from an empty value. The callback replaces it
-    // with the value of input p, which must be empty.
-    QString typed = u"<no answer>"_s;
-    form->crm->page()->runJavaScript(u"document.getElementById('p').value"_s, 0,
-                                     [&](const QVariant &value) { typed = value.toString(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return typed != u"<no answer>"_s; }, 8000));
-    EXPECT_EQ(typed, QString());
+    // The page must have input p, and the input must be empty: nothing follows "value:".
+    EXPECT_EQ(PageInputValue(*form, u"p"_s), u"value:"_s);
     QTest::mouseClick(form->btnStop, Qt::LeftButton);
 }
